Rework FisbDlac::decode. The unpacking of six-bit codes is written out twice, once for whole three-byte groups and again for a one- or two-byte remainder, so a correction to one copy can miss the other. The space reserved for the text also counts every code as one character, although a tabulation can stand for up to 63 blanks, and each tabulation builds a temporary string. We want the unpacking and the tabulation rule stated once, and the reservation to match the real text length. The decoded text must stay the same for any input.

FisbDlac::decode does two jobs at once. It unpacks six-bit codes from bytes, and it interprets those codes, where code 28 is special because the code after it is a number of blanks. The interpretation sits in the put lambda, which carries the countFollows flag between calls. The unpacking sits around it, as four put calls for each three-byte group and then a separate branch for what remains. The results are right as far as I can see, so this is a rewrite for structure and allocation, and the text must not change.

The first weakness is the duplicated bit arithmetic. The expression for the first code, b0 >> 2, and the one for the second code, which joins the low two bits of b0 to the high four bits of b1, both stand in the main loop and again in the remainder branch. A mistake in the second copy would show only when the input length is not a multiple of three, which makes it easy to miss.

The second weakness is the reservation. It asks for n / 3 * 4 + 2 characters, which is enough when each code yields at most one character. A tabulation breaks that assumption, because two codes can yield up to 63 blanks. The string then has to grow while it is being filled, and each tabulation also constructs a separate QString of blanks only to append it. The comment above put mentions winds columns and continuation lines, so tabulations are probably common in exactly the products this function serves.

Take the bytes 0x05, 0xC5, 0x02. They hold the codes 1, 28, 20 and 2, which mean an A, a tabulation of 20 blanks, and a B. The present lines reserve 1 * 4 + 2 = 6 characters and then produce 22, building a temporary string of 20 blanks on the way. With the new lines, the counting pass adds 1, 20 and 1, so 22 characters are reserved before anything is written, and the same 22 characters come out.

I want one function that walks the bytes and reports runs, where a run is a character and the number of times it occurs. An ordinary code is a run of length 1 and a tabulation is a run of blanks. I call it forEachRun and make it a template over the callable that receives the runs, so decode can use it once to add up the lengths and once to write the text. Since both passes go through the same walk, the measured length and the written length cannot drift apart.

For the unpacking I use a small bit buffer instead of the three-byte grouping. Each byte is shifted in from the right, and codes are taken from the top while at least six unread bits remain. After one byte this gives one code with two bits left, after two bytes a second code with four bits left, and after three bytes a third and a fourth code with nothing left. That is the present grouping, and it also covers the remainder without a branch. At most 12 bits are unread at any time. Older bits move up and are masked off or shifted out, which is well defined for an unsigned value.

A smaller step would be to keep the present loop and only replace the temporary string with a resize that fills with blanks. That would save the temporary, but it would leave the duplicated arithmetic and the low reservation. Computing the length in a separate loop beside the present one would be worse, because the tabulation rule would then exist twice. I also considered writing through a raw pointer into a string of the measured size. I prefer resize with a fill character, since it stays inside QString's own bounds handling. Two passes over the bytes cost some extra arithmetic, and I accept that for an exact reservation and a single copy of the rules.

The edge cases follow from keeping countFollows in the walk. A count that falls in the next three-byte group is still read as a count, because the flag outlives the inner loop. A count of 28 is 28 blanks and not a second tabulation, because the flag is tested before the code is compared. A count of zero gives an empty run. If the input ends right after code 28, no run is reported: the bytes 0x05, 0xC0 give just an A today and still do.

The table entry for code 28 holds a tab character, yet put never looks it up, and the new walk does not either. I leave its value alone, but I index it with kTabulationCode and say in a comment that the code is read with its count. The explanation of the earlier misreading belongs with the rule, so it moves to forEachRun.

The header does not change, and neither does the signature. The FIS-B text code passes the decoded string straight to FisbDlac::records, and existing tests round-trip encoded records through both functions, so they already guard much of this. Further tests should pin inputs of one, two, three and four bytes, a tabulation whose count starts the next group, counts of 0, 28 and 63, and a trailing code 28. They should compare whole strings, because the contract is that the text is identical.

@@ -9,6 +9,7 @@
 constexpr char16_t kEtx = 0x03;
 constexpr char16_t kRecordSeparator = 0x1E;
 constexpr unsigned kTabulationCode = 28;
+constexpr int kBitsPerCode = 6;
 
 constexpr std::array<char16_t, 64> makeAlphabet()
 {
@@ -18,7 +19,7 @@
         a[i] = static_cast<char16_t>(u'A' + i - 1);
     }
     a[27] = 0x1A;
-    a[28] = u'\t';
+    a[kTabulationCode] = u'\t'; // not looked up: forEachRun reads the code with its count
     a[29] = kRecordSeparator;
     a[30] = u'\n';
     a[31] = u'|';
@@ -30,46 +31,47 @@
 
 constexpr auto kAlphabet = makeAlphabet();
 
+// Calls sink(character, count) for each run of the text packed in the bytes, in order. Bits left
+// over at the end that do not fill a code are ignored.
+//
+// Code 28 is a tabulation: the code after it is a count of blanks, not a character. Taking
+// it as a character put a tab and a stray letter into METAR and TAF continuation lines and
+// winds columns ("RMK" read as "ERMK", an altimeter group split from its value).
+template <typename Sink>
+void forEachRun(QByteArrayView bytes, Sink sink)
+{
+    unsigned buffer = 0; // its low `bits` bits are still unread
+    int bits = 0;
+    bool countFollows = false;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+        for (bits += 8; bits >= kBitsPerCode; bits -= kBitsPerCode) {
+            const unsigned code = (buffer >> (bits - kBitsPerCode)) & 0x3F;
+            if (countFollows) {
+                countFollows = false;
+                sink(u' ', static_cast<qsizetype>(code));
+            } else if (code == kTabulationCode) {
+                countFollows = true;
+            } else {
+                sink(kAlphabet[code], qsizetype(1));
+            }
+        }
+    }
+}
+
 bool isTrimmed(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 } // namespace
 
 QString FisbDlac::decode(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
+    qsizetype length = 0;
+    forEachRun(bytes, [&length](char16_t, qsizetype count) { length += count; });
     QString text;
-    text.reserve(n / 3 * 4 + 2);
-    // Code 28 is a tabulation: the code after it is a count of blanks, not a character. Taking
-    // it as a character put a tab and a stray letter into METAR and TAF continuation lines and
-    // winds columns ("RMK" read as "ERMK", an altimeter group split from its value).
-    bool countFollows = false;
-    const auto put = [&text, &countFollows](unsigned code) {
-        if (countFollows) {
-            countFollows = false;
-            text.append(QString(static_cast<qsizetype>(code), QLatin1Char(' ')));
-        } else if (code == kTabulationCode) {
-            countFollows = true;
-        } else {
-            text.append(QChar(kAlphabet[code]));
-        }
-    };
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        put(b0 >> 2);
-        put(((b0 & 0x03) << 4) | (b1 >> 4));
-        put(((b1 & 0x0F) << 2) | (b2 >> 6));
-        put(b2 & 0x3F);
-    }
-    if (n - i >= 1) {
-        const unsigned b0 = p[i];
-        put(b0 >> 2);
-        if (n - i == 2) {
-            const unsigned b1 = p[i + 1];
-            put(((b0 & 0x03) << 4) | (b1 >> 4));
-        }
-    }
+    text.reserve(length);
+    forEachRun(bytes, [&text](char16_t character, qsizetype count) {
+        text.resize(text.size() + count, QChar(character));
+    });
     return text;
 }
 
